The practice puzzle test never looks at the cells that a disguised puzzle hides. practice_puzzle hands back a full solution as well as the clues, yet the test compares that solution only where a clue stands. A disguise that left a wrong digit in a hidden cell would pass, and the player would then be judged against a false solution. The test should fail when the solution handed back is not the single solution of the disguised puzzle, naming the wrong cell, and when the same draws give a different solution. The checks on the bank entries should stay as strict.

practice_puzzle fills two tables, solution and masque, and returns the clue count. The test turns both tables into one text with puzzle_text, which writes the digit of solution where masque is true and a dot elsewhere. Everything checked afterwards, from the clue count to the replay with the second source, starts from that text. The digits of solution under a dot are therefore never read, although they are part of what the function promises to give.

A concrete case shows the gap. Suppose row 1, column 1 is hidden, the only completion of the puzzle has 3 there, and the disguise leaves 5 in solution(1, 1). puzzle_text writes '.' for that cell whether it holds 3 or 5, so the text is the same, the number of dots is the same and chain_use receives the same grid. The test passes today. This kind of mistake is plausible, because a disguise has to move and renumber the solution and the mask together, and a slip that only touches hidden cells leaves the clues intact.

The replay at the end of the loop has the same blind spot. It compares puzzle_text of other_solution and other_masque with puzzle. If the second call gave 5 in that hidden cell where the first gave 3, both texts would still hold a dot there and the comparison would succeed. The comment above it speaks of the same puzzle, which is all the comparison can support.

The bank test already has the right check for its own entries: it runs count_solutions on the clues, requires a count of 1, and compares count.first with the entry's solution over the 81 cells. I want the disguised puzzle to go through exactly that, so I move this logic into expect_only_solution, which takes the puzzle and the solution as texts, and let both tests call it. Writing the loop a second time would work too, but the two copies could drift apart. The tables need a text of their own, so solution_text writes all 81 digits whatever the mask says. With the example above, the disguised puzzle now gives count.first[0] equal to 3 against 5 from the solution text, and the expectation fails.

I considered checking only that the solution respects rows, columns and boxes. That would catch a single stray digit, but not a valid full grid that disagrees with the clues. Comparing with the completion that count_solutions finds covers both, and the requirement of a single solution makes that completion the only correct answer. It also states directly that a disguised puzzle has one solution, where the test so far relies on chain_use completing it.

Moving an ASSERT_EQ into a helper has one trap: a fatal failure there returns from the helper and not from the test. The bank test stops today at an entry whose count is not 1, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that stop. The disguised test uses the same wrapper, so it also ends there when the puzzle has no single solution. The comparison of cells remains an EXPECT_EQ, so a wrong solution lists every differing cell. I add the row and column to its message, because an index such as 40 is hard to find on a grid, while row 5, column 5 is not.

For the replay I keep the comparison of the puzzle texts and add one of the solution texts, so that 5 against 3 in a hidden cell is now a failure. The opening comment says that count_solutions tells whether a puzzle has one solution. Since the tests lean on the completion it returns as well, I have the comment say so.

These expectations should hold with the program as it stands. The bank test already establishes that each entry's solution is the only one, and transposing, exchanging lines and renumbering digits keep that true when solution and mask follow the same moves. The random source plays fixed draws for a seed, so the replayed solution should match as the puzzle does. The expectations on chain_use, on the disguise and on the clue count keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks the bank of practice puzzles and the disguised ones practice_puzzle makes from it. Two
- * tools judge a puzzle: count_solutions tells whether it has one solution, and chain_use whether
- * the chain of techniques finishes it and needs the one named. Grids go to both as 81 cells row by
- * row, with 0 for an empty one.
+ * tools judge a puzzle: count_solutions tells whether it has one solution and which, and chain_use
+ * whether the chain of techniques finishes it and needs the one named. Grids go to both as 81
+ * cells row by row, with 0 for an empty one.
  */
 #include "generator/practice.h"
 
@@ -43,6 +43,29 @@
   return t;
 }
 
+// The digits of all 81 cells, those the puzzle hides included.
+std::string solution_text(const SolutionGeneree& solution) {
+  std::string t;
+  for (int l = 1; l <= 9; ++l) {
+    for (int c = 1; c <= 9; ++c) t += char('0' + solution(l, c));
+  }
+  return t;
+}
+
+// Expects the puzzle to have one solution, and the solution given to be that one in every cell.
+// Both texts must hold at least 81 characters, as for grid_of.
+void expect_only_solution(std::string_view puzzle, std::string_view solution) {
+  Cells clues{};
+  const std::array<std::uint8_t, 81> g = grid_of(puzzle);
+  std::copy(g.begin(), g.end(), clues.begin());
+  const SolutionCount count = count_solutions(clues);
+  ASSERT_EQ(count.count, 1);
+  for (std::size_t i = 0; i < 81; ++i) {
+    EXPECT_EQ(count.first[i], solution[i] - '0')
+        << "row " << i / 9 + 1 << ", column " << i % 9 + 1;
+  }
+}
+
 TEST(PracticeBank, HoldsThirtyPuzzlesWithOneSolutionNeedingEachTechnique) {
   for (const PasAPas::Technique& t : PasAPas::chaine) {
     // Links of the chain marked resultat_ignore have no practice puzzles asked of them.
@@ -52,13 +75,8 @@
     EXPECT_GE(entries.size(), 30u);
     for (const PracticeEntry& e : entries) {
       SCOPED_TRACE(std::string(e.puzzle));
-      Cells clues{};
-      const std::array<std::uint8_t, 81> g = grid_of(e.puzzle);
-      std::copy(g.begin(), g.end(), clues.begin());
-      const SolutionCount count = count_solutions(clues);
-      ASSERT_EQ(count.count, 1);
-      for (std::size_t i = 0; i < 81; ++i) EXPECT_EQ(count.first[i], e.solution[i] - '0');
-      const ChainUse use = chain_use(g);
+      ASSERT_NO_FATAL_FAILURE(expect_only_solution(e.puzzle, e.solution));
+      const ChainUse use = chain_use(grid_of(e.puzzle));
       EXPECT_TRUE(use.completed());
       EXPECT_TRUE(use.uses_technique(t.nom));
     }
@@ -76,6 +94,8 @@
     const int clues = practice_puzzle(technique, random, solution, masque);
     const std::string puzzle = puzzle_text(solution, masque);
     EXPECT_EQ(clues, 81 - int(std::count(puzzle.begin(), puzzle.end(), '.')));
+    // The puzzle's text shows the solution at the clues alone: the hidden cells are checked here.
+    ASSERT_NO_FATAL_FAILURE(expect_only_solution(puzzle, solution_text(solution)));
     const ChainUse use = chain_use(grid_of(puzzle));
     EXPECT_TRUE(use.completed());
     EXPECT_TRUE(use.uses_technique(technique));
@@ -83,9 +103,10 @@
     for (const PracticeEntry& e : practice_entries(technique))
       in_bank = in_bank || e.puzzle == puzzle;
     EXPECT_FALSE(in_bank) << "not disguised";
-    // The same draws give the same puzzle.
+    // The same draws give the same puzzle and the same solution, hidden cells included.
     practice_puzzle(technique, again, other_solution, other_masque);
     EXPECT_EQ(puzzle_text(other_solution, other_masque), puzzle);
+    EXPECT_EQ(solution_text(other_solution), solution_text(solution));
   }
   SeededRandom random(1);
   SolutionGeneree solution;
